The tests for the main-thread waits and the scheduled cancellation check what has happened, but not when. A wait that sits out its 30-second limit although its condition has long held still passes, and so does a 0.1-second wait that returns far too soon. We also want coverage for a zero limit, for work that arrives only after a wait has begun, for the length of a pause, and for a cancellation that fires while the main thread is blocked. The integration groups build on these promises, so a broken one should fail here first.

The weakness is easiest to see in the test that posts three calls and then runs waitUntil with a limit of 30 seconds. Its one check is that delivered equals 3. That number is the same whether the wait returns as soon as the third call has run or keeps running the event loop until the limit. The header promises that waitUntil returns when the condition holds or the seconds have passed, whichever comes first, and nothing here pins down the "whichever comes first".

The 0.1-second wait has the opposite gap. It checks that the condition was tested more than once, which shows repeated testing but says nothing about the limit. Suppose waitUntil tested the condition three times within 1 ms and gave up. Then tests would be 3, EXPECT_GT(tests, 1) would hold, and the test would pass. With the time measured, spent would be at most 1, the check would demand at least 80, and the test would fail as it should.

The same kind of example works for the long limit. If the wait noticed its condition only at the end, delivered would still be 3 and the present check would pass after about 30 seconds. With the measurement, spent would be about 30000, which is not below 15000, so the test would fail with a message saying that the wait ran into its limit. A correct wait should finish far below that bound.

So I need a way to measure, and one small helper that runs a callable and returns whole milliseconds is enough. I use std::chrono::steady_clock, because a change of the system time must not disturb the result. Returning a plain qint64 instead of a duration keeps failure messages readable, since GoogleTest prints integers directly, whereas its output for chrono durations depends on the library version. The <chrono> header becomes a direct include, because the file now relies on it for more than literals.

The bounds must not turn the tests into a source of random failures on a loaded machine. For upper bounds I take 15 seconds, half the limit of 30 seconds, which separates the two outcomes without claiming anything about speed. For the lower bounds of the waits I allow 20 ms of slack, because waitUntil and pause may measure with a clock that counts more coarsely than mine. I put no tight upper bound on anything, because a scheduler can delay any thread and that would not be a defect.

The header also says that the limit is tested before the condition. With a limit of zero the time has already passed when the wait starts, so the condition should not be called at all. A condition that increments tests and returns true distinguishes the two orders: limit first leaves tests at 0, condition first leaves it at 1. This matters because a condition may have side effects or read shared state, and the order is a documented promise.

In the test with three posted calls, everything is already in the queue when the wait begins, because postFromAnotherThread joins its thread. Real background work reports later, so the wait also has to survive slices in which the queue is empty. I cover this with a thread that sleeps for 150 ms before it posts. The header gives the slices as 30 ms, so several of them should normally go by first. On a badly stalled machine the post might come earlier, but then the test only becomes easier and does not fail.

That late post needs care about lifetimes. If a broken wait returned early, the queued call would still be pending when the test function ends, and a later event loop would run it. With a captured reference to a local variable it would then write to a dead stack frame and could confuse a different test. I therefore keep the flag in a std::shared_ptr that the posted call holds by value, and I join the posting thread before the checks run.

For pause, the promise is that it runs for its full time whatever happens. Work that arrives is the obvious thing that could end it early, so I post one call first, pause for 0.2 seconds, and check both that the call was delivered and that at least 180 ms went by. Comparing the pause with a wait on a condition would be weaker, because it would tie one function to the behaviour of the other.

The cancellation test is named for acting on its own thread, yet it observes the control through waitUntil, which runs the main event loop. An implementation with a timer on the main thread would pass it. I add a case that only sleeps in 5 ms steps, up to 3000 times, and so runs no event loop. If the control is stopped there, the cancellation cannot have depended on the main thread. The same case checks the delay: with 200 ms scheduled, the measured time must be at least 200. No slack is needed, since the measurement starts before the object is constructed.

I also want the cancellation tests to show the consequence and not just the flag. According to TransferControl, a stopped handle never calls spawn and raises CancellationError from launch. After the cancellation I call launch with a lambda that only sets a flag, expect an exception, and expect the flag to stay false. No process is started even if this fails. In the dropped case, check() must not raise. I use EXPECT_ANY_THROW, because the error type is not declared in the headers that I know this file includes.

All the checks in these tests stay as they are, and the new ones stand beside them. The helpers themselves do not change, so the integration groups are not affected. The cost is under a second of extra running time when everything works: mainly the 150 ms late post, the 0.2-second pause and the 200 ms cancellation. In the failure cases each loop and wait still has its own limit, so a broken promise ends in a failed check, provided that waitUntil respects its limit.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <QProcess>
 
+#include <chrono>
 #include <thread>
 
 using namespace corvane;
@@ -27,6 +28,22 @@
     std::thread([fn = std::move(fn)] {
         QMetaObject::invokeMethod(QCoreApplication::instance(), fn, Qt::QueuedConnection);
     }).join();
+}
+
+// For a wait whose limit is 30 seconds: less than this many milliseconds means that its condition
+// ended it, not the limit.
+constexpr qint64 kWellBeforeLimit = 15'000;
+
+// How many milliseconds a timed wait may come in short, should its clock count more coarsely.
+constexpr qint64 kSlack = 20;
+
+// Runs fn and returns the whole milliseconds it took.
+qint64 millisecondsIn(const std::function<void()> &fn)
+{
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    fn();
+    return duration_cast<milliseconds>(steady_clock::now() - start).count();
 }
 
 } // namespace
@@ -65,6 +82,13 @@
     EXPECT_TRUE(delivered);
 }
 
+TEST(MainThreadWait, LimitOfZeroReturnsBeforeTheConditionIsTested)
+{
+    int tests = 0;
+    waitUntil(0, [&] { return ++tests > 0; });
+    EXPECT_EQ(tests, 0);
+}
+
 TEST(MainThreadWait, EndsOnceWorkPostedFromAnotherThreadMakesTheConditionTrue)
 {
     int delivered = 0;
@@ -72,14 +96,39 @@
     // the main thread, the same one that tests it.
     for (int i = 0; i < 3; ++i)
         postFromAnotherThread([&] { ++delivered; });
-    waitUntil(30, [&] { return delivered == 3; });
+    const qint64 spent = millisecondsIn([&] { waitUntil(30, [&] { return delivered == 3; }); });
     EXPECT_EQ(delivered, 3);
+    EXPECT_LT(spent, kWellBeforeLimit) << "the wait ran into its limit";
+}
+
+TEST(MainThreadWait, OutlastsAnEmptyQueueUntilLaterWorkArrives)
+{
+    // The posted call shares the flag: should the wait end too early, the call still finds it.
+    const auto delivered = std::make_shared<bool>(false);
+    std::thread poster([&] {
+        std::this_thread::sleep_for(150ms);
+        postFromAnotherThread([delivered] { *delivered = true; });
+    });
+    const qint64 spent = millisecondsIn([&] { waitUntil(30, [&] { return *delivered; }); });
+    poster.join();
+    EXPECT_TRUE(*delivered);
+    EXPECT_LT(spent, kWellBeforeLimit) << "the wait ran into its limit";
+}
+
+TEST(MainThreadWait, PauseLastsItsWholeTimeThoughWorkArrives)
+{
+    bool delivered = false;
+    postFromAnotherThread([&] { delivered = true; });
+    const qint64 spent = millisecondsIn([] { pause(0.2); });
+    EXPECT_TRUE(delivered);
+    EXPECT_GE(spent, 200 - kSlack) << "the pause ended early";
 }
 
 TEST(MainThreadWait, LimitEndsAWaitWhoseConditionNeverHolds)
 {
     int tests = 0;
-    waitUntil(0.1, [&] { ++tests; return false; });
+    const qint64 spent = millisecondsIn([&] { waitUntil(0.1, [&] { ++tests; return false; }); });
+    EXPECT_GE(spent, 100 - kSlack) << "the wait ended before its limit";
     // More than one call shows that the condition is tested again during the wait, not just at its
     // start.
     EXPECT_GT(tests, 1);
@@ -89,8 +138,28 @@
 {
     const auto control = std::make_shared<TransferControl>();
     const ScheduledCancellation cancellation(control, 10ms);
-    waitUntil(30, [&] { return control->stopped(); });
+    const qint64 spent = millisecondsIn([&] { waitUntil(30, [&] { return control->stopped(); }); });
     EXPECT_TRUE(control->stopped());
+    EXPECT_LT(spent, kWellBeforeLimit) << "the wait ran into its limit";
+
+    // A transfer that comes to the control now starts no process.
+    bool spawned = false;
+    EXPECT_ANY_THROW(control->launch([&] { spawned = true; return pid_t(0); }));
+    EXPECT_FALSE(spawned);
+}
+
+TEST(ScheduledCancellation, ActsAfterItsDelayWhileTheMainThreadIsBlocked)
+{
+    const auto control = std::make_shared<TransferControl>();
+    const auto delay = 200ms;
+    const qint64 spent = millisecondsIn([&] {
+        const ScheduledCancellation cancellation(control, delay);
+        // Sleeping runs no event loop: a cancellation that needed the main thread would not come.
+        for (int i = 0; i < 3000 && !control->stopped(); ++i)
+            std::this_thread::sleep_for(5ms);
+    });
+    EXPECT_TRUE(control->stopped());
+    EXPECT_GE(spent, delay.count()) << "cancelled before the delay had passed";
 }
 
 TEST(ScheduledCancellation, GoingAwayFirstDropsTheCancellation)
@@ -100,6 +169,7 @@
     const auto control = std::make_shared<TransferControl>();
     { const ScheduledCancellation cancellation(control, 1h); }
     EXPECT_FALSE(control->stopped());
+    EXPECT_NO_THROW(control->check());
 }
 
 int main(int argc, char **argv)
